The archive fuzz harness does not exercise cutting the archive back to fewer records. That operation discards cards and any trailing fragment for good. Let an input request it after the other writes, and check that exactly the kept records remain after the archive is closed and reopened.

At the end of a run the harness reopens the archive, checks that `RecordCount()` equals `expected`, compares the last appended record when there is one, and closes. Nothing there calls `BookArchive::CutBack`, although it is the operation that removes records on purpose. Its contract is precise: the first `keep` records stay, a trailing fragment is dropped too, and the result is durable before the call returns. Those are properties a fuzzer can check on archives of any shape.

I give the request its own `Action` bit, 128, the next one after `kHostile`. An input that already has this bit set starts cutting as well, which is harmless. I take the number of records from `split % (expected + 1)`, so it is always between 0 and `expected`, and both emptying the archive and keeping every whole record are reachable. The cut goes after the final reopen rather than straight after the appends. There the earlier writes are already closed and checked, so a failure points at the cut itself and not at its interplay with a pending append. Cutting earlier would also change what the existing checks on `expected` verify.

Take an archive of two records and a 10-byte fragment, 6310 bytes in all, with `split` 4 and only the new bit set in `actions`. Under the present lines the bit has no effect here: the count is 2 and the archive is closed. Under the new lines `keep` is 4 % 3 = 1, so the file must be exactly 3150 bytes and hold one record after the reopen. With `split` 5, `keep` is 2, and only the fragment goes, leaving 6300 bytes.

The size check uses equality because a surviving fragment would not show in `RecordCount()`, which rounds down. I also read record `keep` before the cut and compare it after the reopen, which catches a cut that leaves the right length but damages the last kept record. When `keep` is 0 there is no such record, so that comparison is skipped. An `ArchiveError` from the cut lands in the existing catch, like any other refusal by the system.

@@ -59,6 +59,7 @@
     kFolderJournal = 16, // the journal's name is taken by a folder
     kLinkJournal = 32,   // ... or by a dangling link
     kHostile = 64,       // something else at one of the program's names (see above)
+    kCutBack = 128,      // at the end, cut the archive back to some of its records
 };
 
 // The names the program writes or reads in its folder.
@@ -377,6 +378,21 @@
         check(archive.RecordCount() == expected);
         if (expected > count)
             check(archive.ReadRecord(expected) == record);
+        if (actions & kCutBack) {
+            // The records kept stay as they were; the others and a trailing
+            // fragment are gone, also for the next open.
+            const int keep = split % (expected + 1);
+            const BookRecord lastKept = keep > 0 ? archive.ReadRecord(keep) : BookRecord();
+            archive.CutBack(keep);
+            check(archive.RecordCount() == keep);
+            archive.CloseArchive();
+            check(!isRegularFile(journal));
+            check(QFileInfo(path).size() == qint64(keep) * kRecordSize);
+            archive.OpenArchive();
+            check(archive.RecordCount() == keep);
+            if (keep > 0)
+                check(archive.ReadRecord(keep) == lastKept);
+        }
         archive.CloseArchive();
     } catch (const ArchiveError&) {
     }
